The soak runs have fixed lengths: a thousand levels, a hundred lost games and one wrap of the frame counter. Memory growth is checked against a fixed limit, so a slow leak that stays under it at these lengths passes, and a longer run means changing the source. Let TULMEROK_SOAK_TIMES=N in the environment make each of the three runs N times as long, with N from 1 to 1000. Unset, the lengths stay as today. Any other value must fail the runs. The existing checks must hold at the longer lengths, and each run's results should record the factor as soak_times.

The opening comment promises that memory stays flat however long the game runs, but the lengths are compiled in. The level run stops at `kLevels`, the lost-games run stops at `kGames`, and the wrap run stops shortly after play frame 1'000'000. `kRssGrowthKb` allows 1024 kB of growth in each of them. Over a thousand levels, that lets through a leak of almost exactly 1 kB per level, and nobody can tighten this without changing constants in the source.

The useful control is length, not a smaller limit. Resident memory moves in pages and the allocator keeps some slack, so lowering the 1024 kB would probably make the check nervous without making it more precise. If the limit stays and the run becomes ten times as long, the same 1024 kB corresponds to about a tenth of a kilobyte per level. I say this in a comment beside `kRssGrowthKb`, because it is the reason the limit is not multiplied along with the run.

I take one factor for the three runs instead of three separate counts. Someone who wants an overnight soak wants all of it longer, and the wrap run only makes sense in whole wraps anyway. An environment variable suits this better than a command-line flag, since the arguments probably belong to the googletest main that the tests link. The name follows the `TULMEROK_` prefix that the test host already uses for `TULMEROK_ASSETS`.

A mistyped value must not quietly run the usual length, because the person who set it would believe in a long run that never happened. So `times_from` takes a whole number from 1 to `kMaxTimes`, which is 1000, and throws `std::runtime_error` for anything else. Each run calls `soak_times` first, before it makes its temporary directory, so googletest reports the exception as a failure of that test at once.

For the parsing I use `std::from_chars` and also require that it consumes the entire text. `strtol` would accept leading spaces and a plus sign, and it reports overflow through `errno`. With `from_chars`, "5x" stops before the end and is refused, "-1" parses but falls below 1, and a number too large for `long` comes back with an error code. An empty string is refused too: a variable that is set but empty is more likely a broken script than a wish for the default.

The level run needs more than a larger bound. Today it expects `kLevels / 19` wins, and for 1000 levels that is 52. The comment beside it explains the 19: each game shows a level screen after level 1 and after levels 2 to 19, and only then the win screen. The script stops as soon as it has counted the last level screen, so a win that would follow that very screen is never reached.

At the usual length this does not matter, because 1000 is not a multiple of 19. With a factor of 19 it does. The run then has 19000 level screens, and 19000 / 19 gives 1000 wins, but the run stops on the nineteenth level screen of the thousandth game, when only 999 wins have been played. The right expression is `(levels - 1) / 19`. It gives 18999 / 19 = 999 there and 999 / 19 = 52 at the usual length, so the default expectation keeps its value.

The record that this run starts from also deserves a look. Its comment says that it is rich enough for a thousand levels, which would sound like a limit once runs grow. In fact each new game reads the same saved record through "Davam", so the money and hearts only have to last for one game's 19 levels. The number of games has no bearing on it, and I reword the comment to say so.

The lost-games run is simple. It stops once `meglubiyyetler` reaches the wanted number and expects exactly that number, so both places take `kGames * times`. The checks that no level or win screen appears and that no save file exists do not depend on the length and stay as they are.

The wrap run is the awkward one, because the script itself grows there. It appends every spawn frame to a `std::vector<long>`, and one wrap brings 2223 spawns, about 18 kB of payload. That is harmless against 1024 kB today. With a factor of 100 it would be 222,300 entries, or roughly 1737 kB, and the test would fail on its own bookkeeping and blame the game. Reserving the vector up front would not help, since the pages only become resident when they are written.

The checks never need the list, only facts drawn from it: the first spawn, the number of gaps, and how many of them are 100 or 450 frames long. I therefore keep running counts plus `last_spawn` and `last_gap`. The script's memory is then constant at any length. Nothing is lost from the checks, because a gap of any other length still makes the 450 count fall short of the total minus the wraps.

The wrap arithmetic carries over. In one wrap, spawns come at frames 1, 451 and so on up to 999901, then at 1000001 after the short gap of 100, and at 1000451 after a normal one, where the run stops. With a factor of 3 the last wrap is at 3'000'000, the run should stop at frame 3000451, and I expect exactly three gaps of 100. This rests on the counter wrapping the same way every time, which is probably so, as the spacing depends on the counter alone. The fallback stop stays 2000 frames past the last wrap.

With the factor at 1, `last_wrap` is 1'000'000, the lower bound on gaps is 2222, and one gap of 100 is expected, just as now. The old stop condition also asked that the frame count be past 1'000'000 and that there be at least two spawns. Both follow from `last_spawn > last_wrap + 450` together with `last_gap == 450`, because `last_gap` stays 0 until a second spawn, so I drop them as separate terms.

What a test should pin down cheaply is the reading of the factor, since the long lengths themselves do not belong in an ordinary run. A small case checks that no value gives 1, that both ends of the range are accepted, and that an empty text, 0, a negative number, 1001, a sign, a space, trailing letters and an overflowing number are refused. Each run also records `soak_times` among its properties, so that the memory figures can be read against the length that produced them. If the test runner sets a timeout, a large factor may exceed it, and that still has to be checked where the tests are registered.

@@ -2,10 +2,12 @@
 // in a row, a hundred whole games, and one play screen whose frame counter wraps. A player
 // script watches what each frame draws and acts at the next events step, as a person at the
 // mouse would. Memory must stay flat however long the game runs.
+// TULMEROK_SOAK_TIMES=N in the environment makes each of the three runs N times as long.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <bitset>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +15,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "save/progress.h"
 #include "screens/oyna.h"
@@ -34,7 +37,11 @@
 #else
 constexpr bool kAsan = false;
 #endif
+// Allowed in a run of any length: the longer the run, the smaller the leak it shows.
 constexpr long kRssGrowthKb = 1024;
+// The play screen's frame counter starts again from 0 after this many frames.
+constexpr long kWrapFrames = 1'000'000;
+constexpr long kMaxTimes = 1000;
 
 long rss_kb() {
   std::ifstream f("/proc/self/statm");
@@ -44,7 +51,27 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Rich enough never to lose in a thousand levels; one heart short of completing level 1.
+// How many times their usual length the runs last, from the variable's text: a whole number
+// from 1 to kMaxTimes, or 1 when there is none. Anything else throws, which fails the test: a
+// mistyped length must not pass for a long run.
+long times_from(const char* value) {
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  long times = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, times);
+  if (r.ec != std::errc{} || r.ptr != end || times < 1 || times > kMaxTimes)
+    throw std::runtime_error("TULMEROK_SOAK_TIMES=\"" + std::string(text) +
+                             "\" is not a whole number from 1 to " + std::to_string(kMaxTimes));
+  return times;
+}
+
+long soak_times() {
+  return times_from(std::getenv("TULMEROK_SOAK_TIMES"));
+}
+
+// Rich enough never to lose in the 19 levels of a game, and every game starts from it again;
+// one heart short of completing level 1.
 constexpr Veri kZengin{5, 6, 0, 9, 1'000'000, 0, 1, 1'000'000, 0};
 
 // The player: tells the screens apart by what they draw and clicks like a person.
@@ -150,7 +177,18 @@
   return res;
 }
 
+TEST(SoakTimes, WholeNumbersInRangeOnly) {
+  EXPECT_EQ(times_from(nullptr), 1);
+  EXPECT_EQ(times_from("1"), 1);
+  EXPECT_EQ(times_from("1000"), 1000);
+  for (const char* bad : {"", "0", "-1", "1001", "+5", " 5", "5x", "99999999999999999999"})
+    EXPECT_THROW(times_from(bad), std::runtime_error) << '"' << bad << '"';
+}
+
 TEST(Soak, ThousandLevelsInARow) {
+  const long times = soak_times();
+  const long levels = kLevels * times;
+  RecordProperty("soak_times", std::to_string(times));
   TempDir dir;
   ASSERT_TRUE(saxla(kZengin));
   const std::string saved = save_text();
@@ -162,15 +200,16 @@
   p.sonra = [&] {
     if (p.seviyyeler == 1 && rss_first_level == 0) rss_first_level = rss_kb();
     if (p.qelebeler == 1 && rss_first_game == 0) rss_first_game = rss_kb();
-    if (p.seviyyeler >= kLevels) throw StopScript{};
+    if (p.seviyyeler >= levels) throw StopScript{};
   };
   run_until_stopped(h, res);
   const long rss_end = rss_kb();
 
-  EXPECT_EQ(p.seviyyeler, kLevels);
+  EXPECT_EQ(p.seviyyeler, levels);
   // "Davam" starts one heart short of level 1; levels 2 to 19 follow, then the win screen
-  // and the title, where "Davam" reads the same record again.
-  EXPECT_EQ(p.qelebeler, kLevels / 19);
+  // and the title, where "Davam" reads the same record again. The run stops on its last
+  // level screen, before a win that would follow it.
+  EXPECT_EQ(p.qelebeler, (levels - 1) / 19);
   EXPECT_EQ(p.meglubiyyetler, 0);
   EXPECT_EQ(save_text(), saved); // "Saxla" was never held
   RecordProperty("play_frames", std::to_string(p.oyun_kadrlari));
@@ -185,6 +224,9 @@
 }
 
 TEST(Soak, HundredLostGames) {
+  const long times = soak_times();
+  const long games = kGames * times;
+  RecordProperty("soak_times", std::to_string(times));
   TempDir dir;
   ScriptedHost h;
   Resources res = resources(h);
@@ -193,12 +235,12 @@
   long rss_first_game = 0;
   p.sonra = [&] {
     if (p.meglubiyyetler == 1 && rss_first_game == 0) rss_first_game = rss_kb();
-    if (p.meglubiyyetler >= kGames) throw StopScript{};
+    if (p.meglubiyyetler >= games) throw StopScript{};
   };
   run_until_stopped(h, res);
   const long rss_end = rss_kb();
 
-  EXPECT_EQ(p.meglubiyyetler, kGames);
+  EXPECT_EQ(p.meglubiyyetler, games);
   EXPECT_EQ(p.seviyyeler, 0);
   EXPECT_EQ(p.qelebeler, 0);
   EXPECT_FALSE(fs::exists("save.txt"));
@@ -212,41 +254,57 @@
 }
 
 TEST(Soak, FrameCounterWrapsInOnePlayScreen) {
+  const long wraps = soak_times();
+  const long last_wrap = kWrapFrames * wraps;
+  RecordProperty("soak_times", std::to_string(wraps));
   TempDir dir;
   ASSERT_TRUE(saxla(kZengin));
   ScriptedHost h;
   Resources res = resources(h);
   // Far outside the window nothing reaches the face, so the one play screen runs on.
   Player p(h, res, {.basla = false, .take_bonuses = false, .park = Mouse{-5000, -5000, false}});
-  // Play frames in which a bonus appeared; the frame before had none.
-  std::vector<long> spawns;
+  // Play frames in which a bonus appeared; the frame before had none. Only counts are kept:
+  // a list of the frames would grow with the run and count against the memory limit.
+  long spawns = 0;
+  long first_spawn = 0;
+  long last_spawn = 0;
+  long last_gap = 0;
+  long gaps_of_100 = 0;
+  long gaps_of_450 = 0;
   bool shown_before = false;
   long rss_start = 0;
   p.sonra = [&] {
     if (p.oyun_kadrlari == 1000) rss_start = rss_kb();
     const bool shown = p.bonus_.has_value();
-    if (shown && !shown_before) spawns.push_back(p.oyun_kadrlari);
+    if (shown && !shown_before) {
+      if (spawns == 0) {
+        first_spawn = p.oyun_kadrlari;
+      } else {
+        last_gap = p.oyun_kadrlari - last_spawn;
+        gaps_of_100 += last_gap == 100;
+        gaps_of_450 += last_gap == 450;
+      }
+      last_spawn = p.oyun_kadrlari;
+      ++spawns;
+    }
     shown_before = shown;
-    // Two more spawns after the wrap are enough.
-    if (p.oyun_kadrlari > 1'000'000 && spawns.size() >= 2 &&
-        spawns.back() - spawns[spawns.size() - 2] == 450 && spawns.back() > 1'000'000 + 450)
-      throw StopScript{};
-    if (p.oyun_kadrlari > 1'002'000) throw StopScript{};
+    // Two more spawns after the last wrap are enough.
+    if (last_gap == 450 && last_spawn > last_wrap + 450) throw StopScript{};
+    if (p.oyun_kadrlari > last_wrap + 2000) throw StopScript{};
   };
   run_until_stopped(h, res);
   const long rss_end = rss_kb();
 
   EXPECT_EQ(p.seviyyeler, 0);
   EXPECT_EQ(p.qelebeler + p.meglubiyyetler, 0);
-  EXPECT_GT(p.oyun_kadrlari, 1'000'000);
+  EXPECT_GT(p.oyun_kadrlari, last_wrap);
   // Every 450 frames, but only 100 from the last multiple of 450 below 1000000 to the 0
-  // that follows it.
-  std::vector<long> gaps;
-  for (std::size_t n = 1; n < spawns.size(); ++n) gaps.push_back(spawns[n] - spawns[n - 1]);
-  ASSERT_GT(gaps.size(), 2222U);
-  EXPECT_EQ(std::count(gaps.begin(), gaps.end(), 100), 1);
-  EXPECT_EQ(std::count(gaps.begin(), gaps.end(), 450), static_cast<long>(gaps.size()) - 1);
-  EXPECT_EQ(spawns.front(), 1);
+  // that follows it, once in each wrap.
+  const long gaps = spawns - 1;
+  ASSERT_GT(gaps, 2222 * wraps);
+  EXPECT_EQ(gaps_of_100, wraps);
+  EXPECT_EQ(gaps_of_450, gaps - wraps);
+  EXPECT_EQ(first_spawn, 1);
   RecordProperty("play_frames", std::to_string(p.oyun_kadrlari));
   RecordProperty("rss_kb_frame_1000", std::to_string(rss_start));
   RecordProperty("rss_kb_end", std::to_string(rss_end));
